A TCPIP link name can be written as a port or as port@host, but the common host:port spelling is refused as a bad name. Someone who types localhost:8000 has to learn to turn it round. Please accept host:port wherever a TCPIP link name is given, for listening and for connecting, and mention it in the bad-name message. Names accepted today must keep their meaning.

ParseTcpName hands the whole name to strtol, so a name has to begin with the port. With "localhost:8000", strtol finds no digits, end equals name, and the function returns false. With "127.0.0.1:8000", strtol reads 127 and stops at ".0.0.1:8000". That remainder is neither empty nor introduced by '@', so the name is refused as well. Both the listening and the connecting side then report kErrorBadName, although each name contains a host and a port. Since the two sides share this parser, extending it there gives both of them the new spelling.

The delicate point is a host that contains colons itself. "8000@::1" parses today as port 8000 and host "::1", and it must go on doing so. I therefore let an '@' anywhere in the name select the existing form, and I look for a colon only when there is no '@'. The part before the first colon is the host, and strtol starts just after that colon. The range check and the errno check then apply to both spellings, so "h:70000" fails exactly as "70000" does. Rewriting the name into port@host before parsing would need another buffer and would gain nothing.

Under the new lines, "localhost:8000" sets the port to 8000 and the host to "localhost", and "127.0.0.1:8000" gives port 8000 and host "127.0.0.1". A host written this way replaces the default or the separate host option, just as one after '@' does. A plain "8000" still leaves the caller's host alone. The host is written only after the port has passed its checks, so a refused host:port name does not disturb the caller's buffer.

Some colon names stay refused. ":8000" has no host, and "h:" has no port. I also require a digit directly after the colon, because strtol would otherwise skip blanks and accept a sign in "h: 80" or "h:+80". An unbracketed IPv6 address such as "fe80::1:8000" is ambiguous, and it fails because its first colon is followed by another colon. "[::1]:8000" fails for the same reason, so IPv6 hosts keep using the '@' form. A host that does not fit in the buffer is refused instead of being cut, since a shortened host name would be a different host.

Both bad-name messages list the accepted spellings, so they have to name host:port too. I keep their existing wording and append the new form, in case something matches on the text. MLName is documented as giving "port@host" for a TCPIP link, and that needs no change, because the parser still delivers a separate port and host. Tests should open a listener as "127.0.0.1:0" and connect to it using the port from MLName in the new spelling. They should also pin down that ":8000", "h:", "h:80x" and "h:70000" give kErrorBadName.

@@ -62,22 +62,34 @@
     return nullptr;
 }
 
-// "port", "port@host": the port and, if given, the host.
+// "port", "port@host" or "host:port": the port and, if given, the host.
 bool ParseTcpName(const char* name, int* port, char* host, size_t hostSize) {
-    // Examples: "8000" sets the port and leaves the host alone; "8000@h" also sets the host to
-    // "h". "80x", "8000@", "-1" and "70000" are refused.
+    // Examples: "8000" sets the port and leaves the host alone; "8000@h" and "h:8000" also set the
+    // host to "h". "80x", "8000@", ":8000", "h:", "-1" and "70000" are refused.
+    const char* digits = name;
+    size_t hostLength = 0;
+    // An '@' settles the form, so the host after it may hold colons of its own ("8000@::1").
+    const char* colon = strchr(name, '@') ? nullptr : strchr(name, ':');
+    if (colon) {
+        hostLength = static_cast<size_t>(colon - name);
+        digits = colon + 1;
+        // A host that does not fit is refused rather than cut. The port must follow the colon
+        // directly: strtol alone would skip blanks and take a sign.
+        if (hostLength == 0 || hostLength >= hostSize || *digits < '0' || *digits > '9') return false;
+    }
     char* end = nullptr;
     errno = 0;
-    long value = strtol(name, &end, 10);
-    // end == name means there were no digits; errno catches overflow of long.
-    if (end == name || errno != 0 || value < 0 || value > 65535) return false;
+    long value = strtol(digits, &end, 10);
+    // end == digits means there were no digits; errno catches overflow of long.
+    if (end == digits || errno != 0 || value < 0 || value > 65535) return false;
+    // The host is replaced only when a name gives one, so the caller's default stays otherwise.
     if (*end == '@') {
         if (!end[1]) return false;
-        // The host is replaced only when a name gives one, so the caller's default stays
-        // otherwise.
         snprintf(host, hostSize, "%s", end + 1);
     } else if (*end) {
         return false;
+    } else if (colon) {
+        snprintf(host, hostSize, "%.*s", static_cast<int>(hostLength), name);
     }
     *port = static_cast<int>(value);
     return true;
@@ -91,7 +103,7 @@
         if (hostOption) snprintf(host, sizeof host, "%s", hostOption);
         if (!ParseTcpName(name, &port, host, sizeof host)) {
             error->code = kErrorBadName;
-            snprintf(error->text, sizeof error->text, "the TCPIP link name %s is not a port or port@host", name);
+            snprintf(error->text, sizeof error->text, "the TCPIP link name %s is not a port or port@host, or host:port", name);
             return false;
         }
         int bound = 0;
@@ -181,7 +193,7 @@
         if (link->protocol == LinkProtocol::kTcp) {
             snprintf(link->connectHost, sizeof link->connectHost, "%s", options.host ? options.host : "127.0.0.1");
             if (!ParseTcpName(options.name, &link->connectPort, link->connectHost, sizeof link->connectHost)) {
-                snprintf(detail, sizeof detail, "the TCPIP link name %s is not a port or port@host", options.name);
+                snprintf(detail, sizeof detail, "the TCPIP link name %s is not a port or port@host, or host:port", options.name);
                 return OpenFailed(environment, link, error, kErrorBadName, detail);
             }
             snprintf(link->name, sizeof link->name, "%d@%.200s", link->connectPort, link->connectHost);
